The deck's wind key test drives the fast-forward key alone, so a rewind key wired to the wrong parameter, or to none, would pass unnoticed. Extend the test to cover rewind with the host stopped and with the host playing, checking its parameter, gestures and undo history. It should also confirm that neither key opens a gesture on the other's parameter.

The wind checks here press `ff` with the host stopped, expect frame 1 and no gesture, then press it again with the host playing and expect one complete gesture and an empty undo history. Nothing in them touches rewind. `RewindButton` and `FFButton` are both thin subclasses of `WindButton`, and they differ only in the `forward` flag they pass to its constructor. That flag decides which parameter and which transport call the key uses, so it is exactly the part that a test of one key cannot vouch for.

A concrete mistake shows the gap. Suppose `RewindButton` passed `true` instead of `false`. Today the fast-forward press still takes its parameter above 0.5 and back below it, and `gestures` still ends at 1 begun and 1 ended, so everything passes. With the rewind checks in place, a rewind press while the host plays leaves `getRewindParameter()` below 0.5, and the expectation that it is above 0.5 fails. The fast-forward parameter would also read as on during that press, which is a second failure pointing at the cause.

I considered turning the whole test into a table over both keys, as some other deck tests probably do. That would rewrite fast-forward checks that are already right, and it would make the interaction between the keys harder to express. Keeping both keys and both gesture counters alive in one test is simpler. After the fast-forward press the rewind counter must still read 0, and after the rewind press the fast-forward counter must still read 1 begun and 1 ended. Two separate tests with one counter each would miss a key that opens gestures on both parameters.

The host-stopped half has to run before `setHostPlaying (true)`, so the rewind key and its counter belong right after the fast-forward key's stopped check. There the rewind press should show frame 1, leave its parameter off while held and open no gesture. The host-playing half goes after the existing undo check, while the host still plays, and the final `setHostPlaying (false)` stays last so that the transport is left stopped. I keep the undo check after the fast-forward press and repeat it after the rewind press, because a single check at the end would not say which key had filed an entry.

I leave two things out. I do not assert `isRewinding()` on the transport, because that state probably settles only when a block is processed, and these lines process none. I also do not flip the host's state while a wind key is held. `WindButton` has a `parameterSet` member that probably serves that case, but it is a separate behaviour from which parameter each key drives. The new expectations rest on `WindButton` treating both directions alike, which its own description states, so they should pass with the program as it stands.

@@ -216,6 +216,16 @@
     ff.mouseUp (mouseAt (ff, {3, 3}));
     EXPECT_EQ (gestures.begun, 0);
 
+    // The rewind key works the same way on its own parameter, which a stopped host leaves off too.
+    RewindButton rewind (processor);
+    GestureCounter rewindGestures (*processor.getRewindParameter());
+    rewind.mouseDown (mouseAt (rewind, {3, 3}));
+    EXPECT_EQ (rewind.getCurrentFrame(), 1);
+    EXPECT_LT (processor.getRewindParameter()->getValue(), 0.5f);
+    rewind.mouseUp (mouseAt (rewind, {3, 3}));
+    EXPECT_EQ (rewindGestures.begun, 0);
+    EXPECT_EQ (gestures.begun, 0);
+
     transport().setHostPlaying (true);
     // With the host playing, the press sets the fast-forward parameter on and the release sets it
     // off, within one gesture and with no undo entry.
@@ -223,6 +233,23 @@
     EXPECT_GT (processor.getFastForwardParameter()->getValue(), 0.5f);
     ff.mouseUp (mouseAt (ff, {3, 3}));
     EXPECT_LT (processor.getFastForwardParameter()->getValue(), 0.5f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_FALSE (undo().canUndo());
+    // The fast-forward press opened no gesture on the rewind parameter and left it off.
+    EXPECT_EQ (rewindGestures.begun, 0);
+    EXPECT_LT (processor.getRewindParameter()->getValue(), 0.5f);
+
+    // With the host still playing, the rewind press sets the rewind parameter alone, within one
+    // gesture of its own and with no undo entry.
+    rewind.mouseDown (mouseAt (rewind, {3, 3}));
+    EXPECT_GT (processor.getRewindParameter()->getValue(), 0.5f);
+    EXPECT_LT (processor.getFastForwardParameter()->getValue(), 0.5f);
+    rewind.mouseUp (mouseAt (rewind, {3, 3}));
+    EXPECT_LT (processor.getRewindParameter()->getValue(), 0.5f);
+    EXPECT_EQ (rewindGestures.begun, 1);
+    EXPECT_EQ (rewindGestures.ended, 1);
+    // The fast-forward counts still stand at its own single press.
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
     EXPECT_FALSE (undo().canUndo());
